The smallest dihedral angle reported by check_tetrahedral_mesh cannot be trusted on nearly flat tetrahedra, which are the ones it is there to expose. A sliver that is positively oriented on its double points can be reported at about 180 degrees, so it is also missing from the shares below 1 and 5 degrees. Angles under roughly 1e-8 radians are reported as exactly 0, as if the tetrahedron were flat. The angle should agree with the exact orientation already decided for each tetrahedron, and tiny angles should be kept. Well-shaped and inverted tetrahedra should keep their angles, up to rounding.

smallest_dihedral builds a normal for each of the four facets, orients the normals outward, and takes the minimum angle over the six pairs. The result is only meaningful if all four normals really face outward, because reversing a single one replaces an angle by its supplement. Today that side is decided by the sign of dot(n, minus(p[k], a)), which is a rounded double expression. On a nearly flat tetrahedron its true value is tiny, so the differences and products feeding it can lose it entirely.

When the expression rounds to 0, the code falls back to sign 1 and keeps whatever direction the cross product has. The cyclic listing k+1, k+2, k+3 does not face a consistent side: for a positive tetrahedron, facets 0 and 2 come out outward, and facets 1 and 3 come out inward. A lost sign is therefore harmless on two facets and wrong on the other two.

A concrete case is the tetrahedron with vertices (1,0,1), (0,1,0), (0,0,0) and (0.25, 0.25, 0.25 + 2^-54), in that order. The first three lie in the plane z = x, and the last is just above it, so the exact orientation is positive. For facet 3, the present code gets the normal (-1,0,1) and subtracts the first vertex from the last. The z difference should be -0.75 + 2^-54, but it rounds to -0.75. The dot is then 0.75 - 0.75 = 0, the sign stays 1, and the base normal points up.

The other three facets of that tetrahedron also have upward normals, and rightly so. Every pair of normals is then almost parallel, the negated dot is about -1 for each, and the function returns about 180 degrees. A tetrahedron that is one rounding step away from flat thus looks like the best in the mesh. It also fails both angle < 1 and angle < 5, so the two shares miss it.

The caller already has the right answer. check_tetrahedral_mesh computes orientation with CGAL on the same double points, and it calls smallest_dihedral only when that orientation is not COPLANAR. Passing it in settles the side of all four facets at once: if each facet is listed outward for a positive tetrahedron, the cross products need no flip when the orientation is positive and one common flip when it is negative. On the example, the base normal becomes downward, and the result is 0 degrees in double arithmetic, which counts in both shares.

I considered calling CGAL::orientation inside the function for each facet and its opposite vertex. That would be exact too, but it would repeat a predicate four times per tetrahedron to learn something that follows from the one already evaluated. A tolerance on the dot would be worse, since it would need a scale, and it could still not say which side is right.

The outward listing already exists in the file as the four facet_record calls: (1,2,3), (0,3,2), (0,1,3) and (0,2,1). I prefer to put it in one table, outward_facets, and have both the normals and the facet records read it, rather than write a second copy that could drift. The records have to be made in the same order with the same vertices, so the parities that a neighbour is compared against stay as they are.

There is a second loss in the last step. The angle comes from acos of a cosine, and near 1 the cosine barely depends on the angle: below about 1e-8 radians it rounds to exactly 1, and acos gives 0. Take (0,0,0), (1,0,0), (0,1,0) and (0.25, 0.25, 1e-9). Here the signs come out right, and the normals of facets 0 and 3 are about (2e-9, 2e-9, 1) and (0,0,-1). The present code returns 0, although the angle between those facets is about 2.83e-9 radians.

Taking atan2 of the sine and the cosine fixes that. The sine is the length of the cross product of the two unit normals, about 2.83e-9 here, and the cosine is the negated dot, which is 1. The result is about 1.62e-7 degrees, which is the smallest of the six angles. atan2 accepts a cosine slightly outside [-1, 1], so the clamp has no purpose any more. For the facets x=0 and y=0 of a corner tetrahedron, the sine is 1 and the cosine 0, which still gives 90 degrees.

This does not make the angles exact. The normals are still rounded, so a tetrahedron as extreme as the first example can still give 0 without being flat. What matters is that the error is now at the level of double rounding rather than a supplement or a loss below 1e-8 radians. A facet whose cross product has zero or NaN length still returns 0, and a COPLANAR tetrahedron still gets 0 without the call. For a well-shaped tetrahedron, the new facet anchors and atan2 can only change the last digits, and the header already asks callers to compare angles with a tolerance.

The square root of dot(n, n) is now needed for the facet normals and for the sine, and triangle_area already computes the same thing. A small norm helper covers the three uses without changing what triangle_area returns. The comments that describe the cyclic order, the per-facet flip and the clamp have to go, and the banner should say where the outward side comes from.

A test should pin both examples down: the first must report an angle far below 1 degree with share_below_1_degree equal to 1, and the second an angle near 1.62e-7 degrees that is greater than 0. Swapping two vertices of the second example makes it inverted, and its angle should remain the same within a tolerance, which covers the negative branch. A corner tetrahedron at about 54.74 degrees guards the ordinary case. The conforming pair of tetrahedra that the tests probably already contain guards the facet records, since a mistake in the shared table would show up as a nonconforming facet.

@@ -2,7 +2,8 @@
  * Checks a tetrahedral mesh, and what a background solid's facets and tetrahedra carry, on their
  * double coordinates. check_tetrahedral_mesh walks the tetrahedra once: it decides each
  * orientation with CGAL's exact predicates, sums signed volumes and tracks the smallest dihedral
- * angles. It also records all four facets of each tetrahedron as a sorted vertex triple with a
+ * angles, from facet normals that face outward according to that exact orientation. It also
+ * records all four facets of each tetrahedron as a sorted vertex triple with a
  * parity. Sorting those records groups shared facets, which are counted as border or
  * nonconforming. A lexicographic sort of vertex coordinates then finds coincident vertices.
  * check_surface_tags sums, per surface triangle, the areas of background facets tagged with it and
@@ -50,6 +51,16 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double norm(const Vec& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// outward_facets: the local vertices of each facet, facet k being opposite
+// vertex k, in the order whose right-hand normal points out of a positively
+// oriented tetrahedron (and into a negatively oriented one).
+constexpr std::array<std::array<local_index_t, 3>, 4> outward_facets{
+    {{{1, 2, 3}}, {{0, 3, 2}}, {{0, 1, 3}}, {{0, 2, 1}}}};
+
 // One sixth of the triple product of the edges from p[0], positive for a right-handed basis; for
 // o, x, y and the point (0,0,1) it is (1,0,0)·((0,1,0)×(0,0,1))/6 = 1/6. It is rounded, so its
 // sign can disagree with CGAL::orientation on nearly flat tetrahedra.
@@ -60,26 +71,27 @@
 // Half the length of the cross product of two edges, which is zero for collinear points.
 double triangle_area(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
     const Vec n = cross(minus(b, a), minus(c, a));
-    return std::sqrt(dot(n, n)) / 2;
-}
-
-// smallest_dihedral: the smallest dihedral angle of the tetrahedron in
-// degrees, from its outward facet normals; 0 when a facet has no normal.
-double smallest_dihedral(const std::array<Point<3>, 4>& p) {
-    // Facet k is opposite vertex k; its outward normal points away from it.
+    return norm(n) / 2;
+}
+
+// smallest_dihedral: the smallest dihedral angle in degrees of a tetrahedron
+// that is not flat, from its outward facet normals; 0 when a facet has no
+// normal. `orientation` is the exact orientation of p, positive or negative.
+double smallest_dihedral(const std::array<Point<3>, 4>& p,
+                         CGAL::Orientation orientation) {
+    // The exact orientation tells which side all four listings face. A rounded test of each normal
+    // against the opposite vertex could get some of them wrong on a nearly flat tetrahedron, and
+    // one reversed normal turns angles near 0 into angles near 180.
+    const double sign = orientation == CGAL::POSITIVE ? 1 : -1;
     std::array<Vec, 4> normal;
-    // Facet k takes the other three vertices in cyclic order k+1, k+2, k+3 modulo 4.
     for (local_index_t k = 0; k < 4; ++k) {
-        const Point<3>& a = p[(k + 1) % 4];
-        Vec n = cross(minus(p[(k + 2) % 4], a), minus(p[(k + 3) % 4], a));
-        const double length = std::sqrt(dot(n, n));
+        const auto& facet = outward_facets[k];
+        const Point<3>& a = p[facet[0]];
+        const Vec n = cross(minus(p[facet[1]], a), minus(p[facet[2]], a));
+        const double length = norm(n);
         // The negated comparison also returns 0 when the length is NaN, not only when it is zero.
         if (!(length > 0))
             return 0;
-        // The cross product's direction depends on the listing order, so it is flipped whenever it
-        // points towards the opposite vertex; the normals then come out outward whatever the
-        // tetrahedron's orientation.
-        const double sign = dot(n, minus(p[k], a)) > 0 ? -1 : 1;
         normal[k] = {{sign * n[0] / length, sign * n[1] / length, sign * n[2] / length}};
     }
     const double pi = std::acos(-1.0);
@@ -87,11 +99,13 @@
     for (local_index_t k = 0; k < 4; ++k) {
         for (local_index_t l = k + 1; l < 4; ++l) {
             // The dihedral angle is 180 degrees minus the angle between outward normals, hence the
-            // negated dot. The clamp keeps rounding from giving acos a value outside [-1, 1],
-            // which would yield NaN. For the facets x=0 and y=0 of a corner tetrahedron, the
-            // normals (-1,0,0) and (0,-1,0) give c = 0, so 90 degrees.
-            const double c = std::clamp(-dot(normal[k], normal[l]), -1.0, 1.0);
-            smallest = std::min(smallest, std::acos(c) * 180 / pi);
+            // negated dot for its cosine; its sine is the length of the cross product. The cosine
+            // alone rounds to 1 for angles below about 1e-8 radians, which the sine still tells
+            // from 0. For the facets x=0 and y=0 of a corner tetrahedron, the normals (-1,0,0) and
+            // (0,-1,0) give sine 1 and cosine 0, so 90 degrees.
+            const double sine = norm(cross(normal[k], normal[l]));
+            const double cosine = -dot(normal[k], normal[l]);
+            smallest = std::min(smallest, std::atan2(sine, cosine) * 180 / pi);
         }
     }
     return smallest;
@@ -201,18 +215,17 @@
         check.volume += signed_volume(p);
         // Flat tetrahedra get angle 0 without calling smallest_dihedral, so they fall below both
         // the 1 and 5 degree thresholds.
-        const double angle = orientation == CGAL::COPLANAR ? 0 : smallest_dihedral(p);
+        const double angle =
+            orientation == CGAL::COPLANAR ? 0 : smallest_dihedral(p, orientation);
         check.smallest_dihedral_degrees = std::min(check.smallest_dihedral_degrees, angle);
         nb_below_1 += angle < 1;
         nb_below_5 += angle < 5;
         // Outward orders of a positive tetrahedron: the parity of each
         // listing is what a neighbour must list with the other parity.
-        facets.push_back(facet_record(v[1], v[2], v[3]));
-        facets.push_back(facet_record(v[0], v[3], v[2]));
-        facets.push_back(facet_record(v[0], v[1], v[3]));
         // In the valid pair of the test, tetrahedron (0,1,2,3) lists facet 0 1 2 as (0,2,1), which
         // is odd, and (0,2,1,4) lists it as (0,1,2), which is even, so the two agree.
-        facets.push_back(facet_record(v[0], v[2], v[1]));
+        for (const auto& facet : outward_facets)
+            facets.push_back(facet_record(v[facet[0]], v[facet[1]], v[facet[2]]));
     }
     if (check.nb_tetrahedra > 0) {
         check.share_below_1_degree = double(nb_below_1) / check.nb_tetrahedra;
